The create command states the same rules in several places. The target file is written by two separate calls with nearly the same arguments, loading the embedded template is spelled out twice, and so is the cancel check around the repaint callback. The outcome of the write is tested by hand in three functions, and the refusal of a second run is repeated in both entry points. A correction to one copy can easily miss the other. Please state each of these rules once, and keep messages, step labels, their order and results exactly as they are.

The create command has grown two ways to write a template: from the user's own copy in the TEMP folder, or from the embedded bytes. Each has its own call to `writeFileIfAbsent`, and both calls pass the same folder, file name, `stopIfCancelled` and `services_.otherWritePatience`. Only the source and the fallback bytes differ. If the patience or the cancel callback ever changes, both calls have to change together, and nothing in the code enforces that.

The two calls already fit one form. The TEMP variant passes `copy` and `bytes_.value_or(QByteArray())`, and the embedded variant passes `std::nullopt` and `*bytes_`. When `bytes_` holds a value, `value_or` yields that same value, so the first form covers the second. I therefore put the call into `writeTarget(copy)`. `writeEmbedded` keeps its `if (bytes_)` guard, because a failed load must still lead to no write at all rather than to an empty file.

`writeTempFolderCopyOrEmbedded` also mixes finding the copy with writing it, and it repeats the body of `loadEmbedded`. I move the search into `tempFolderCopy()`, which returns nothing when the TEMP variable is unset or empty, and otherwise whatever `openOwnRegularFile` returns. The step then reads as three actions: look for the copy, load the embedded bytes if there is none, write. The `SourceFile` stays a local of the step, so it remains open until the write has returned.

Take a template `a.potx` with TEMP set to `/tmp` and no such file there. Today `copy` is empty, `bytes_` receives the template's bytes, and the call gets an empty source with those bytes as fallback. With the new helpers `tempFolderCopy()` returns nothing, `loadEmbedded()` fills `bytes_`, and `writeTarget` passes the same empty source and the same bytes. If `/tmp/a.potx` is there, `bytes_` stays unset in both versions and the fallback is an empty `QByteArray` beside a source that is present.

The cancel callback tests `cancelled_` before and after the repaint, each time throwing a `Failure` with an empty text. The second test is not redundant: the repaint callback may let the window close, and then the write should stop at this chunk, not the next one. So I keep both tests and only name them, as `throwIfCancelled()`. The remark that the thrown text is never shown moves to that function, since that is where the throw now stands.

The outcome of the write is examined in `tellWhyNothingOpens`, `open` and `wroteNewFile`, and each has to remember that `written_` may be empty. A single predicate, `endedAs(outcome)`, that is false without a finished write removes that burden. The condition in `open` benefits most: it is now two negated comparisons joined inside a longer disjunction, and it becomes a named boolean, `fileIsThere`, meaning written or kept.

I check that condition against the values. For `KeptExisting` with `openAfterWriting` true, the present condition is false in all its parts, so `open` proceeds; the new one has `fileIsThere` true and proceeds as well. For `NotAFile`, both inequalities hold today and `open` returns; afterwards `fileIsThere` is false and it returns. With `written_` empty, both versions return before `target()` is touched. With `openAfterWriting` false, both return whatever the outcome was.

Copying the outcome into `result` is split too. `recordFile` sets `result.file` before the opening step, and `finish` sets `result.written` after it through `wroteNewFile`. Both values come from `written_`, which neither the message nor the opening changes. I merge them into `recordWrite()`, called where `recordFile` is called now. `lastResult_` is assigned from `job.result` in `end`, after `finish`, so a caller should not be able to observe that `written` is set slightly earlier.

Messages to the user go through `services_.inform`, which may be empty, and two functions guard it separately. A small `tell(text)` holds that guard. This has one side effect: the text is now built even when there is no one to inform. For the missing folder this means one more call to `folderNameIsText`, which is documented never to throw, so I accept it. For the other two messages, `target()` is already resolved once a write has an outcome.

Each step runner in this command is constructed with `ErrorLocation::CreatePresentation`, and only the reporter differs: the deferred one for the write, the caller's for everything else. `createSteps(reporter)` fixes the location in one place. That matters because support identifies the command by this location. I considered keeping one runner as a member of the job, but the write needs a different reporter from the steps around it, and `CheckNotRunning` is tested before any job exists.

`start` and `run` both begin with the same `CheckNotRunning` test. A member function would need a new declaration in the header, and I want to leave the class interface alone. A free function in an unnamed namespace is enough, because `isRunning()` is public and returns `running_`. `mayStart` therefore performs the same test under the same label. What each entry point returns on refusal stays with it: `start` gives false and `run` gives an empty result.

I leave the rest of `start` and `run` separate. `start` has to end the job later and emit `finished()`, while `run` serves callers without an event loop, such as the command line. Forcing both through one path would need a flag or a callback and would hide that difference. I also leave the three message functions at the top alone, because translation tools probably need the context and the wording to stand literally in each `translate` call.

Threads deserve a check, since the write may run on its own thread. The new members `tempFolderCopy`, `writeTarget` and `throwIfCancelled` are used only by the write and touch the same state as the present code does there. `tell` and `recordWrite` are called from the steps before and after the write, on the calling thread. `cancelled_` is still the atomic reference, read at the same two points around the repaint callback. So no data moves between threads that did not before.

As no behaviour is meant to change, the existing tests of the create command should pass as they are. The cases worth pinning down are a kept file, which must give `written` false and still be opened, a folder under the target's name, which must give the `notAFileText` message and no opening, and a cancel from inside the repaint callback, which must leave no report. A second `start` during a run should still return false.

@@ -32,6 +32,21 @@
                                        "name. Please rename it or select another folder.")
         .arg(path);
 }
+
+namespace {
+
+// The runner of the command's steps: they are all reported under the create button's location.
+StepRunner createSteps(ErrorReporter& reporter) {
+    return StepRunner(ErrorLocation::CreatePresentation, reporter);
+}
+
+// Whether a new run may start: while one is under way, a second is refused.
+bool mayStart(const CreateCommand& command, ErrorReporter& reporter) {
+    return createSteps(reporter).test(CreateStep::CheckNotRunning,
+                                      [&] { return !command.isRunning(); });
+}
+
+} // namespace
 
 // One run's work on its template. The target is fixed once, on the starting thread, before the
 // write begins, so that a change of the selection or the folder meanwhile does not redirect it;
@@ -58,18 +73,16 @@
     }
 
     void tellFolderMissing() const {
-        if (services_.inform)
-            services_.inform(
-                platform::folderNameIsText(request_.folderText)
-                    ? missingFolderText()
-                    : folderNameNotTextText().arg(platform::shownText(request_.folderText)));
+        tell(platform::folderNameIsText(request_.folderText)
+                 ? missingFolderText()
+                 : folderNameNotTextText().arg(platform::shownText(request_.folderText)));
     }
 
     const TemplateRecord& record() { return store().record(target().index); }
 
     // The file work, on the writer's thread: the steps that read the template and write the file.
     void write() {
-        StepRunner steps(ErrorLocation::CreatePresentation, writeFailures);
+        StepRunner steps = createSteps(writeFailures);
         if (fromTempFolder) {
             steps.run(CreateStep::WriteTempFolderCopy, [&] { writeTempFolderCopyOrEmbedded(); });
         } else {
@@ -79,20 +92,18 @@
     }
 
     void tellWhyNothingOpens() {
-        if (!written_ || !services_.inform)
-            return;
-        if (written_->outcome == WriteOutcome::NotAFile)
-            services_.inform(notAFileText(target().path));
-        else if (written_->outcome == WriteOutcome::StillBeingWritten)
-            services_.inform(stillBeingWrittenText(target().path));
+        if (endedAs(WriteOutcome::NotAFile))
+            tell(notAFileText(target().path));
+        else if (endedAs(WriteOutcome::StillBeingWritten))
+            tell(stillBeingWrittenText(target().path));
     }
 
     // Only the file written or kept is handed to the desktop, still under its name, and the
     // desktop's answer counts.
     void open() {
-        if (!written_ || !request_.openAfterWriting ||
-            (written_->outcome != WriteOutcome::Written &&
-             written_->outcome != WriteOutcome::KeptExisting))
+        const bool fileIsThere =
+            endedAs(WriteOutcome::Written) || endedAs(WriteOutcome::KeptExisting);
+        if (!fileIsThere || !request_.openAfterWriting)
             return;
         if (!result.pathLeadsToFile())
             throw Failure(replacedBeforeOpeningText(target().path));
@@ -102,11 +113,12 @@
             throw Failure(failure);
     }
 
-    bool wroteNewFile() const { return written_ && written_->outcome == WriteOutcome::Written; }
-
-    void recordFile() {
-        if (written_)
-            result.file = written_->file;
+    // What the write did, for the caller; the result stays as it was when there was none.
+    void recordWrite() {
+        if (!written_)
+            return;
+        result.file = written_->file;
+        result.written = endedAs(WriteOutcome::Written);
     }
 
 private:
@@ -134,39 +146,64 @@
         return *target_;
     }
 
+    // A plain message to the user, where the caller takes any.
+    void tell(const QString& text) const {
+        if (services_.inform)
+            services_.inform(text);
+    }
+
+    // Whether the write came to this outcome; false for every outcome when there was no write or
+    // it failed.
+    bool endedAs(WriteOutcome outcome) const { return written_ && written_->outcome == outcome; }
+
     // The user's own copy in the TEMP folder, written in place of the embedded bytes when it is
     // there.
     void writeTempFolderCopyOrEmbedded() {
-        std::optional<platform::SourceFile> copy;
-        if (const std::optional<QString> temp =
-                services_.tempFolder ? services_.tempFolder() : std::nullopt;
-            temp && !temp->isEmpty())
-            copy = platform::SourceFile::openOwnRegularFile(
-                joinFolderAndFile(*temp, target().fileName));
+        const std::optional<platform::SourceFile> copy = tempFolderCopy();
         if (!copy)
-            bytes_ = store().templateBytes(target().index);
+            loadEmbedded();
+        writeTarget(copy);
+    }
+
+    // Nothing when the TEMP variable is not set or no usable copy is there.
+    std::optional<platform::SourceFile> tempFolderCopy() {
+        const std::optional<QString> temp =
+            services_.tempFolder ? services_.tempFolder() : std::nullopt;
+        if (!temp || temp->isEmpty())
+            return std::nullopt;
+        return platform::SourceFile::openOwnRegularFile(
+            joinFolderAndFile(*temp, target().fileName));
+    }
+
+    void loadEmbedded() { bytes_ = store().templateBytes(target().index); }
+
+    // Nothing is written when the embedded bytes could not be loaded.
+    void writeEmbedded() {
+        if (bytes_)
+            writeTarget(std::nullopt);
+    }
+
+    // The run's one write: the bytes of copy when it is there, else the embedded ones loaded
+    // before.
+    void writeTarget(const std::optional<platform::SourceFile>& copy) {
         written_ = writeFileIfAbsent(target().folder, target().fileName, copy,
                                      bytes_.value_or(QByteArray()), stopIfCancelled,
                                      services_.otherWritePatience);
     }
 
-    void loadEmbedded() { bytes_ = store().templateBytes(target().index); }
-
-    void writeEmbedded() {
-        if (bytes_)
-            written_ = writeFileIfAbsent(target().folder, target().fileName, std::nullopt, *bytes_,
-                                         stopIfCancelled, services_.otherWritePatience);
-    }
-
-    // Between two chunks of a long write: a closing window abandons it, leaving no trace. What
-    // it throws is never shown: a cancelled command reports nothing.
-    const platform::BetweenChunks stopIfCancelled = [this] {
+    // What it throws is never shown: a cancelled command reports nothing.
+    void throwIfCancelled() const {
         if (cancelled_)
             throw Failure(QString());
+    }
+
+    // Between two chunks of a long write: a closing window abandons it, leaving no trace. The
+    // window may close during the repaint, hence the second check.
+    const platform::BetweenChunks stopIfCancelled = [this] {
+        throwIfCancelled();
         if (onStartingThread_ && services_.betweenChunksOnStartingThread)
             services_.betweenChunksOnStartingThread();
-        if (cancelled_)
-            throw Failure(QString());
+        throwIfCancelled();
     };
 
     const CreateCommand::Services& services_;
@@ -204,7 +241,7 @@
 }
 
 bool CreateCommand::begin(Job& job) {
-    StepRunner steps(ErrorLocation::CreatePresentation, services_.errors);
+    StepRunner steps = createSteps(services_.errors);
     steps.run(CreateStep::MarkRunning, [&] { running_ = true; });
     cancelled_ = false;
     if (!steps.test(CreateStep::CheckCatalogueHasTemplates,
@@ -225,12 +262,11 @@
     if (cancelled_)
         return;
     job.writeFailures.forwardTo(services_.errors);
-    StepRunner steps(ErrorLocation::CreatePresentation, services_.errors);
-    job.recordFile();
+    StepRunner steps = createSteps(services_.errors);
+    job.recordWrite();
     job.tellWhyNothingOpens();
     steps.run(job.fromTempFolder ? CreateStep::OpenTempFolderCopy : CreateStep::OpenEmbedded,
               [&] { job.open(); });
-    job.result.written = job.wroteNewFile();
     steps.run(CreateStep::HideBusy, [&] { setBusy(job, false); });
 }
 
@@ -242,8 +278,7 @@
 }
 
 bool CreateCommand::start(const CreateRequest& request) {
-    StepRunner steps(ErrorLocation::CreatePresentation, services_.errors);
-    if (!steps.test(CreateStep::CheckNotRunning, [&] { return !running_; }))
+    if (!mayStart(*this, services_.errors))
         return false;
     const bool ownThread = platform::fileWorkOnItsOwnThread();
     auto job = std::make_unique<Job>(services_, request, cancelled_, !ownThread);
@@ -273,8 +308,7 @@
 }
 
 CreateCommand::Result CreateCommand::run(const CreateRequest& request) {
-    StepRunner steps(ErrorLocation::CreatePresentation, services_.errors);
-    if (!steps.test(CreateStep::CheckNotRunning, [&] { return !running_; }))
+    if (!mayStart(*this, services_.errors))
         return {};
     Job job(services_, request, cancelled_, false);
     if (begin(job)) {
